The world box of a turned body is checked only for a cube centred on the body's origin. That cube gives the same box for a left or a right turn, and it has no offset that could be lost. Please cover turned bodies whose bounds lie off centre, through a sensor line or a second box, because a wrong box there would go unnoticed.

Two existing checks come close to this, but neither reaches it. The sensor case moves the car to (10, 5, 0) and expects a world box from (8, 3, -1) to (12, 5.5, 1), which proves that the line counts, but only for an unturned body. The rotation case turns a 2-unit cube by 45° about y and expects a `maxBound` of (√2, 1, √2). A cube centred on the origin gives that same answer for a turn of −45°, so the check cannot tell a rotation from its transpose. It also cannot show whether an offset of the box's centre is turned together with the box.

Both gaps close once the bounds are lopsided. The car already is, because its line reaches 2 below the origin while the box rises only 0.5 above it. I therefore continue that test with the same car instead of building another one. A quarter turn about z takes body x to world y and body y to world −x, so the expected box runs from (9.5, 3, -1) to (12, 7, 1). A reversed turn would put the line on the other side and give x from 8 to 10.5, which fails at once.

I choose quarter turns over 45° on purpose. The engine may enclose the line by enlarging a box in body space, or it may transform the line's end points separately. At an oblique angle the two approaches can give boxes of different size, and a test should not fix that choice. At a quarter turn the axes map onto axes, so both approaches give the same numbers, and these can be worked out by hand. The rounding from the cosine of `NE_PI / 2` and from any quaternion conversion should stay well below the default tolerance of 1e-5 in `ExpectV3Near`.

After the turn I set the identity rotation on the car again and expect the first box back. A body remembers the transform its box was last computed from, so that a body at rest can keep its box. Turning there and back pins down that a changed rotation really leads to a new box, and that nothing of the turned box survives in it.

The second case needs no sensor. Two unit boxes at x = 0 and x = 2 span −0.5 to 2.5 along x, so their common box is centred at x = 1. I check it unturned first, from (-0.5, -0.5, -0.5) to (2.5, 0.5, 0.5), so that a later failure clearly belongs to the turn. A quarter turn about y takes body x to world −z, and the box must then run from (-0.5, -0.5, -2.5) to (0.5, 0.5, 0.5). If the centre offset were left unturned, x would reach from 0.5 to 1.5 instead. I check both corners in each new case, since a single corner would not reveal a box that is too large on the opposite side. No engine code has to change for this.

@@ -161,6 +161,20 @@
     // sensor's x of 11.5 and z of 0.8 already lie inside the box.
     ExpectV3Near(car->minBound, neMakeV3(8, 3, -1));
     ExpectV3Near(car->maxBound, neMakeV3(12, 5.5f, 1));
+    // A quarter turn about z takes the body's x to the world's y and its y to the world's −x. The
+    // sensor line now reaches 2 along +x, and the box's upper side lies 0.5 along −x.
+    neM3 r;
+    r.RotateXYZ(neMakeV3(0, 0, NE_PI / 2));
+    car->SetRotation(r);
+    car->UpdateAabb();
+    ExpectV3Near(car->minBound, neMakeV3(9.5f, 3, -1));
+    ExpectV3Near(car->maxBound, neMakeV3(12, 7, 1));
+    // Turned back, the car gets its first world box again.
+    r.SetIdentity();
+    car->SetRotation(r);
+    car->UpdateAabb();
+    ExpectV3Near(car->minBound, neMakeV3(8, 3, -1));
+    ExpectV3Near(car->maxBound, neMakeV3(12, 5.5f, 1));
 }
 
 TEST(BodyBounds, RotatedSingleBoxWorldBoxFollowsTheRotation) {
@@ -175,3 +189,23 @@
     // Turning the 2-unit cube by 45° about y widens x and z to √2 and leaves y at 1.
     ExpectV3Near(b->maxBound, neMakeV3(std::sqrt(2.0f), 1, std::sqrt(2.0f)));
 }
+
+TEST(BodyBounds, RotatedTwoBoxesSwingTheWorldBoxAboutTheBodyOrigin) {
+    SimulatorHolder sim;
+    neRigidBody* b = sim->CreateRigidBody();
+    b->AddGeometry()->SetBoxSize(neMakeV3(1, 1, 1));
+    neGeometry* second = b->AddGeometry();
+    second->SetBoxSize(neMakeV3(1, 1, 1));
+    second->frame.pos.Set(2, 0, 0);
+    b->UpdateBoundingInfo();
+    b->UpdateAabb();
+    ExpectV3Near(b->minBound, neMakeV3(-0.5f, -0.5f, -0.5f));
+    ExpectV3Near(b->maxBound, neMakeV3(2.5f, 0.5f, 0.5f));
+    neM3 r;
+    r.RotateXYZ(neMakeV3(0, NE_PI / 2, 0));
+    b->SetRotation(r);
+    b->UpdateAabb();
+    // A quarter turn about y takes the body's x to the world's −z, so the far box ends at z = −2.5.
+    ExpectV3Near(b->minBound, neMakeV3(-0.5f, -0.5f, -2.5f));
+    ExpectV3Near(b->maxBound, neMakeV3(0.5f, 0.5f, 0.5f));
+}
